The start-up sweep misjudges links in the downloads folder. A `.part` or `.archive` link is aged by the file it points to. A link whose target is gone therefore stays for good, and a link made today to an old file is deleted at once. Such links should be judged by their own last-written time, under the same seven-day rule as ordinary files. The staging, deleted-version and launcher-update sweeps also repeat the same removal and reporting code, which lets them drift apart. Bring that together, keeping their log messages and what they remove as they are.

The defect is in `sweep_stale_downloads`. It calls `platform::file_stat(path, false)`, which describes the entry itself, and the comment above that call promises "The entry's own time, not a link target's." But only the kind is taken from that result. The age comes from a second call, `platform::modified_time(path)`, which is declared to follow links. For a regular file both calls describe the same thing, so the mistake stays hidden. For a link, the kind belongs to the link and the time belongs to its target.

This goes wrong in two directions. Suppose `pack.part` is a link created a year ago whose target no longer exists. `file_stat` reports a symlink, which passes the directory test, but `modified_time` returns an error, so the loop continues and the link survives every start. Now suppose `pack.part` is a link created today to a file last written thirty days ago. The present lines read thirty days, which is more than `kStaleAfter`, and remove a link that is only hours old.

`FileStat` already carries what is needed: `modified_ns`, the last data change in nanoseconds since the Unix epoch, taken from the same call that yields the kind. Using it gives one source for both answers and makes the existing comment true. In the first example the link's own age is about a year, so it goes. In the second its own age is under a day, so it stays until it is more than seven days old itself.

I could keep `modified_time` and add a special case for links, for instance by treating an unreadable target as stale. That would remove dangling links, but it would also remove one created a minute ago, and it would still date every other link by its target. Reading the time from the stat needs no special case and saves a metadata call per candidate.

The epochs need care. `now` arrives as `fs::file_time_type`, whose clock need not count from 1970, while `modified_ns` does. Comparing raw counts would be wrong wherever the two differ. I convert `now` with `std::chrono::file_clock::to_sys` and build a `sys_time` in nanoseconds from `modified_ns`, so both sides are points on the system clock. The nanosecond unit matters because the rule has an exact boundary, and rounding to seconds could move a file across it.

The boundary rules themselves must not change. A file exactly seven days old stays, because the comparison with `kStaleAfter` is strict, and one eight days old goes. A time later than `now`, for example after the clock was set back, still counts as fresh. I keep that as an explicit `written <= moment` test ahead of the subtraction, so the rule can be read directly instead of being inferred from the sign of a duration. An entry whose metadata cannot be read stays, and so does a folder whose name ends in `.part`.

With the name test, the kind test and the age test together, the decision is long enough to deserve its own function, so I put it in `is_stale_download`. The loop then says only that a stale download is removed. Failures there remain ignored by rule, so the result of `platform::remove_path` is still discarded with a cast to void. That function removes a link and not what it points to, so deleting an old link leaves its target untouched.

The other three sweeps have a different awkwardness. `sweep_staging`, `sweep_deleted_versions` and `sweep_launcher_update_dirs` each call `platform::remove_tree`, test `complete()`, warn with `describe()` on failure and write a debug line on success. Only the wording differs. The useful note that a link is removed itself and a mount is not entered stands in the staging copy alone, although it holds equally for the other two. Any later change to how an incomplete removal is handled would have to be made three times.

I move that body into `remove_leftover`, which takes the path and the two phrases that differ. A failed staging entry still gives "startup sweep: failed to clean staging entry", then the path and the description, and a removed launcher folder still gives "startup sweep: removed earlier launcher update" and the path. The phrases stay complete at the call sites, so searching for the distinctive part of a log message still leads to the stage that wrote it. The logging macros stay inside the helper, so the level filter is still consulted before anything is formatted.

I do not go further and write one generic loop that takes a predicate and a removal callback. The four sweeps get their entries from different places, and downloads deliberately use `remove_path` with no log line, whereas the trees use `remove_tree` with one. A shared loop would need parameters for each of those differences and would hide the comments that matter most, such as the one saying that the name test is all that protects installed versions. Short loops with a shared body keep those guards in plain sight.

Nothing changes for callers at the interface. Set-up calls `run_startup_sweep` and the launcher update calls `sweep_launcher_update_dirs`, both with the signatures they have today. Both helpers belong in the unnamed namespace next to `kStaleAfter`, since nothing outside needs them. Because `remove_leftover` takes its phrases as `std::string_view`, I include that header directly. The opening comment should also say how downloads are dated and where trees are removed.

Tests should pin the link cases, because ordinary files cannot tell the old and new behaviour apart. A dangling `.part` link should go when `now` is eight days ahead of its creation and stay when `now` is the present. A fresh link to a file whose time is set thirty days back should stay, and once the link itself is old enough it should go while its target remains. The existing rules merit a check beside them: exactly seven days stays, a future time stays, and a folder named like a partial download stays.

@@ -4,11 +4,13 @@
  * those that must stay, remove the rest one by one. An entry that cannot be removed does not stop
  * the loop, and no function returns a result, so run_startup_sweep always reaches its next stage.
  * It reads the clock once and measures the age of downloads and store objects against that same
- * moment.
+ * moment. A download is dated by its own entry, so a link there never takes its target's age.
+ * Whole trees are removed, and the outcome logged, in one place: remove_leftover.
  */
 #include "upkeep/sweep.hpp"
 
 #include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,20 +27,42 @@
 constexpr const char* kTarget = QH_TARGET("install::sweep");
 constexpr auto kStaleAfter = kStoreGrace;  // seven days, for downloads and the store alike
 
+// Removes `path` with all its content and logs how that went; `failed` and `removed` are the
+// words that stand before the path in the two messages. A link is removed itself, never
+// followed, and a mount is not entered: nothing outside the tree is touched.
+void remove_leftover(const fs::path& path, std::string_view failed, std::string_view removed) {
+    if (auto removal = platform::remove_tree(path); !removal.complete()) {
+        QH_WARN(kTarget, fmt::format("startup sweep: {} {}: {}", failed, path.string(), removal.describe()));
+    } else {
+        QH_DEBUG(kTarget, fmt::format("startup sweep: {} {}", removed, path.string()));
+    }
+}
+
+// Whether an entry of the downloads folder is a partial download or an archive last written more
+// than kStaleAfter before `now`.
+bool is_stale_download(const fs::path& path, fs::file_time_type now) {
+    const std::string name = path.filename().string();
+    if (!name.ends_with(".part") && !name.ends_with(".archive")) return false;
+    // Kind and time both come from the entry itself: a link is described, not followed, so one
+    // whose target is gone has an age too.
+    const auto st = platform::file_stat(path, false);
+    // A folder stays even when its name ends in ".part", as does an entry that cannot be read.
+    if (!st || st->kind == platform::FileKind::Directory) return false;
+    // The entry's time counts from the Unix epoch and the file clock may not, so `now` is converted.
+    const std::chrono::sys_time<std::chrono::nanoseconds> written{std::chrono::nanoseconds{st->modified_ns}};
+    const auto moment = std::chrono::file_clock::to_sys(now);
+    // A time later than `now` (say, after the clock was set back) counts as fresh. The age
+    // comparison is strict: a file eight days old goes, one exactly seven days old stays.
+    return written <= moment && moment - written > kStaleAfter;
+}
+
 }  // namespace
 
 void sweep_staging(const fs::path& root) {
     // Nothing here tests age or name, so this has to run before new work is put into staging, or
     // that work is deleted too.
     for (const fs::path& path : platform::folder_entries(staging_dir(root))) {
-        // A link is removed itself, never followed, and a mount is not entered: nothing
-        // outside staging is touched.
-        if (auto removal = platform::remove_tree(path); !removal.complete()) {
-            QH_WARN(kTarget, fmt::format("startup sweep: failed to clean staging entry {}: {}", path.string(),
-                                         removal.describe()));
-        } else {
-            QH_DEBUG(kTarget, fmt::format("startup sweep: removed staging entry {}", path.string()));
-        }
+        remove_leftover(path, "failed to clean staging entry", "removed staging entry");
     }
 }
 
@@ -47,38 +71,19 @@
         // Installed versions lie in the same folder; this name test is all that keeps them from
         // being removed below.
         if (!is_deleting_version_entry(path.filename().string())) continue;
-        if (auto removal = platform::remove_tree(path); !removal.complete()) {
-            QH_WARN(kTarget, fmt::format("startup sweep: failed to remove {}: {}", path.string(), removal.describe()));
-        } else {
-            QH_DEBUG(kTarget, fmt::format("startup sweep: removed {}", path.string()));
-        }
+        remove_leftover(path, "failed to remove", "removed");
     }
 }
 
 void sweep_stale_downloads(const fs::path& root, fs::file_time_type now) {
     for (const fs::path& path : platform::folder_entries(downloads_dir(root))) {
-        const std::string name = path.filename().string();
-        if (!name.ends_with(".part") && !name.ends_with(".archive")) continue;
-        // The entry's own time, not a link target's.
-        const auto st = platform::file_stat(path, false);
-        // A folder stays even when its name ends in ".part".
-        if (!st || st->kind == platform::FileKind::Directory) continue;
-        const auto written = platform::modified_time(path);
-        // A file with an unreadable time, or one later than `now` (say, after the clock was set
-        // back), counts as fresh and stays.
-        if (!written || *written > now) continue;
-        // The comparison is strict: a file eight days old goes, one exactly seven days old stays.
-        if (now - *written > kStaleAfter) (void)platform::remove_path(path);  // failures are ignored by rule
+        if (is_stale_download(path, now)) (void)platform::remove_path(path);  // failures are ignored by rule
     }
 }
 
 void sweep_launcher_update_dirs() {
     for (const auto& dir : platform::earlier_private_dirs(kLauncherUpdateDirPrefix)) {
-        if (auto removal = platform::remove_tree(dir); !removal.complete()) {
-            QH_WARN(kTarget, fmt::format("startup sweep: failed to remove {}: {}", dir.string(), removal.describe()));
-        } else {
-            QH_DEBUG(kTarget, fmt::format("startup sweep: removed earlier launcher update {}", dir.string()));
-        }
+        remove_leftover(dir, "failed to remove", "removed earlier launcher update");
     }
 }
 
